Raw HTML tables, lists and headings come out damaged when a tag is missing or misplaced. A row after a caption or column group without an end tag is dropped, as is a cell after an unclosed inline element in its row. A second table started before the first one ends is merged into it. A stray `</div>` in a cell closes a div around the table and the table with it, `</li>` in a nested list closes the outer item, and `</h2>` leaves an open h1 running. Such input should be read the way a browser reads it, so that messages keep their structure.

The writer keeps its own stack of open elements and decides for each raw tag what a browser would do with it. `make_room` makes that decision for start tags and `end_tag` for end tags. Both stop short of HTML's rules in a few places, and in those places the page loses structure that a browser would have kept.

I start with rows. In `make_room` the `tr` case closes an already open row if there is one, and then returns `section()`, which is true only when the current node is a table, tbody or thead. If the current node is a caption or a colgroup, no row is open, so nothing is closed and the tag is refused. HTML lets both of those elements omit their end tag, so this is legitimate input and not just tag soup.

Take `<table><caption>T<tr><td>x</table>`. Under the present lines the row is refused because the current node is the caption, and the cell is refused for the same reason. The text still arrives, so the result is `<table><caption>Tx</caption></table>`. With the new lines the row first closes the caption, and the result is `<table><caption>T</caption><tr><td>x</td></tr></table>`.

Cells have the same weakness one level further in. The `td` and `th` case closes an open cell, but it does nothing about an inline element left open directly in the row. In `<tr><b>x<td>y` the current node is `b`, there is no cell to close, and the cell is lost. HTML clears the stack back to the row at that point, so I do the same and close everything inside the innermost `tr`.

The `col`, `caption`, `colgroup`, `tbody` and `thead` case already works this way: it closes down to the table and keeps the table open. That is the model I extend to rows and cells. A row belongs in the open tbody or thead, or in the table itself when neither is open, so the index to return to is the largest of the innermost table's index and those of the open tbody and thead. An outer table's tbody has a smaller index than the inner table, so it can never win.

I keep the existing step that closes the open row before that wider step. A Markdown container that writes no element can sit between a raw table and a raw row. In that case the table is outside the current container and must not be touched, but the row is inside it and can be closed. Going straight to the table index would refuse a second row that is accepted today.

A new `<table>` inside an open one is refused today whenever `table_mode` is set, so its rows join the first table. HTML instead ends the open table and starts the new one beside it. I close the open table when it belongs to the current Markdown container, and refuse the new one otherwise, as now. This check has to come before the colgroup check. Otherwise a table that follows an unfinished column group would still be dropped.

End tags have the opposite fault, because they reach too far. `end_tag` looks up the innermost open element of that name and closes down to it, provided `closable` accepts it, and `closable` only compares the index with the current Markdown container. HTML also requires the element to be in scope, and a table always ends that scope.

Take `<div><table><tr><td>a</div>b</td><td>c</td></tr></table></div>`. At present the first `</div>` finds the outer div and closes the cell, the row, the table and the div. The text `b` and `c` then follows loose, which gives `<div><table><tr><td>a</td></tr></table></div>bc`. With the scope check that end tag is ignored, and the result is the input itself, minus the stray tag: `<div><table><tr><td>ab</td><td>c</td></tr></table></div>`.

The check is cheap because each frame already records the innermost table. An element whose index is below `stack_.back().table` lies outside that table, so its end tag does nothing. The table's own end tag has exactly that index and still works from inside a cell, and so do `</tr>` and `</tbody>`, whose elements lie above it. I considered walking the stack and stopping at the first scope boundary, but a run of ignored end tags would then repeat the walk each time, and the header promises work linear in the input.

Lists need one more boundary. For `</li>`, HTML also stops at an `ol` or `ul` nested inside the item. So if the innermost open list has a higher index than the item, the end tag is ignored. Everything between a closable item and the top of the stack is raw, so the per-tag indices in `last_` are enough and no Markdown list can be missed. The rule applies to `li` alone, because a `dd` or `dt` is not protected by a nested list in this way.

Headings are matched by family in HTML: the end tag of any level closes the innermost open heading. Today `<h1>Title</h2>` finds no open `h2`, so the heading stays open and takes in what follows it. I look for the innermost of the six tags instead. This also changes `</h1>` when an `h2` is open deeper inside the `h1`: only the `h2` is closed, which is what a browser does.

The families and the lookup over `last_` go next to the other tree-builder rules as plain constants and one small function, so the class declaration stays as it is. What an inline end tag does across a block, such as `</b>` after a div opened inside the `b`, does not change. A browser rearranges elements there, and imitating that would mean reopening formatting elements, which this writer is designed to avoid.

Tests should pin the two inputs above with their exact output, plus a row after an unclosed colgroup, a cell after an open `b` in its row, and two tables where the first has no end tag. For end tags they should cover `</li>` inside a nested list, `</h2>` on an open `h1`, and `</table>` from inside a cell, which must still close the table. One case should place a Markdown container between the raw table and the tag, to show that nothing outside the container is closed. Any existing test that expects one of these tags to be dropped would have to be checked against HTML's rules.

@@ -201,6 +201,22 @@
   return e;
 }();
 
+// Elements that HTML's rules treat as a family: the end tag of one heading closes any other, an
+// li is not closed from inside a list nested in it, and rows belong in a table body or head.
+constexpr Tag kHeadings[] = {Tag::h1, Tag::h2, Tag::h3, Tag::h4, Tag::h5, Tag::h6};
+constexpr Tag kLists[] = {Tag::ol, Tag::ul};
+constexpr Tag kSections[] = {Tag::tbody, Tag::thead};
+
+// innermost: the index of the innermost open raw element among `family`, or -1 when none is
+// open. `last` holds the index of the innermost open raw element of each tag.
+template <std::size_t N>
+std::int32_t innermost(const std::int16_t (&last)[static_cast<std::size_t>(Tag::count)],
+                       const Tag (&family)[N]) {
+  std::int32_t index = -1;
+  for (Tag t : family) index = std::max<std::int32_t>(index, last[static_cast<std::size_t>(t)]);
+  return index;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Names: character classes and the lookup of element, attribute and scheme names
 
@@ -790,24 +806,44 @@
 // (with written end tags) what the browser would close implicitly, as long as that is a raw
 // element of the current Markdown container. False when the tag cannot be written here without
 // the browser restructuring the page: the tag is then dropped and its text kept.
+// A part of a table clears the stack back to the element HTML puts it in, so that a caption, a
+// column group or an inline element left open in the table does not cost the rows after it.
 bool HtmlWriter::make_room(Tag t) {
   auto cur = [this] { return stack_.back().current; };
   auto section = [&] { return cur() == Tag::table || cur() == Tag::tbody || cur() == Tag::thead; };
+  // close_element closes the element at index with all it holds, close_inside only what it
+  // holds. Both do nothing for -1 and for an element outside the current Markdown container.
+  auto close_element = [this](std::int32_t index) {
+    if (closable(index)) close_to(static_cast<std::size_t>(index));
+  };
+  auto close_inside = [this](std::int32_t index) {
+    if (closable(index)) close_to(static_cast<std::size_t>(index) + 1);
+  };
+  // to_section goes back to the open body or head of the innermost table, or to the table
+  // itself when it has neither; false when that is out of reach. The open row is tried first:
+  // it may be closable where the table around it is not.
+  auto to_section = [&] {
+    if (section()) return true;
+    close_element(stack_.back().tr);
+    if (section()) return true;
+    close_inside(std::max<std::int32_t>(stack_.back().table, innermost(last_, kSections)));
+    return section();
+  };
   if (stack_.back().foreign) return false;
   // Phrasing and such: anywhere but in a column group, which takes nothing but columns.
   if ((kEffects[static_cast<std::size_t>(t)] & kPlaced) == 0) return cur() != Tag::colgroup;
   switch (t) {
     case Tag::td:
     case Tag::th:
-      if (cur() != Tag::tr && closable(stack_.back().cell)) close_to(stack_.back().cell);
+      if (cur() != Tag::tr) close_element(stack_.back().cell);
+      if (cur() != Tag::tr) close_inside(stack_.back().tr);
       if (cur() == Tag::tr) return true;
-      if (!section() || stack_.size() + 1 >= kMaxRawDepth) return false;
+      if (!to_section() || stack_.size() + 1 >= kMaxRawDepth) return false;
       out_.append("<tr>", 4);  // the row HTML would imply
       push(Tag::tr, false, true);
       return true;
     case Tag::tr:
-      if (!section() && closable(stack_.back().tr)) close_to(stack_.back().tr);
-      return section();
+      return to_section();
     case Tag::col:
       if (cur() == Tag::colgroup) return true;
       [[fallthrough]];
@@ -815,15 +851,19 @@
     case Tag::colgroup:
     case Tag::tbody:
     case Tag::thead:
-      if (cur() != Tag::table && closable(stack_.back().table)) close_to(stack_.back().table + 1);
+      if (cur() != Tag::table) close_inside(stack_.back().table);
       return cur() == Tag::table;
     default:
       break;
   }
-  // A column group takes nothing but columns; inside a table (not in a cell) another table
-  // would close the open one.
+  // Inside a table, but not in a cell or caption of it, another table ends the open one and
+  // starts beside it.
+  if (t == Tag::table && stack_.back().table_mode) {
+    if (!closable(stack_.back().table)) return false;
+    close_element(stack_.back().table);
+  }
+  // A column group takes nothing but columns.
   if (cur() == Tag::colgroup) return false;
-  if (t == Tag::table && stack_.back().table_mode) return false;
   if (t == Tag::li || t == Tag::dd || t == Tag::dt) {
     std::int32_t open = t == Tag::li ? stack_.back().li : stack_.back().dd;
     if (open >= 0) {
@@ -915,8 +955,17 @@
 
 void HtmlWriter::end_tag(Tag tag) {
   if (tag == Tag::none) return;
-  const std::int32_t open = last_[static_cast<std::size_t>(tag)];
-  if (open >= 0 && closable(open)) close_to(static_cast<std::size_t>(open));
+  // The end tag of any heading closes the innermost heading, whatever the level of either.
+  const std::int32_t open = has(tag, kHeading) ? innermost(last_, kHeadings)
+                                               : last_[static_cast<std::size_t>(tag)];
+  if (open < 0 || !closable(open)) return;
+  // HTML ignores an end tag whose element is not in scope, and a table ends every scope: from
+  // inside the innermost table nothing around it can be closed. The table itself and its open
+  // body, row and cell are not below that index, so their end tags still work.
+  if (open < stack_.back().table) return;
+  // The scope of an li also ends at a list nested in it.
+  if (tag == Tag::li && innermost(last_, kLists) > open) return;
+  close_to(static_cast<std::size_t>(open));
 }
 
 void HtmlWriter::raw_text(std::string_view s) {
